The training tests are thin for cards with many raised attributes. The test named for nine and ten raised attributes trains only with ten. It checks one mark on the sheet and leaves most of the untouched attributes unchecked. Please cover both cards in full: all thirty marks and all thirty values of the player. Also pin the edge between success and failure at each level from 2 to 9, and show that a failure at level 9 costs the week and leaves the squad as it was. These are the riskiest attempts, so a wrong limit there should not go unnoticed.

The clearest weakness is in `NineAndTenRaisedStillLowerTheNextEntry`. Its name promises two cards, but the body calls `raiseTo(10)` once and never tests a card with nine raised attributes. Nine matters on its own, because it is the first count at which a grid of nine bars has no bar left for the lowered attribute. The lowered entry then shows on the sheet and in the player's record, but not in the grid.

The checks in that test are also narrow. It looks at the mark of entry 13, at the values of entries 3 to 12, and at entries 13 and 14. The marks of the ten raised entries are not examined, and the values of entries 1, 2 and 15 to 30 are not compared at all. A card that raised an extra entry far from the range would pass.

`ApplyingTheCardChangesOnePlayerAndIsSaved` already does the thorough version for three raised attributes. It walks all thirty entries, once for the marks and once for the values. Its ranges are written as literals, though: 3 to 5 up and 6 down. `ClosingTheSheetAppliesNothingAndAnEarlyCardRaisesOne` has another copy of the value loop for one raised attribute, with 3 up and 4 down. Writing the loops out again for nine and ten would mean more literal ranges expressing the same rule.

That rule is simple. A card with `raised` attributes raises entries 3 to `raised + 2` and lowers entry `raised + 3`. For 3 this gives entries 3 to 5 and entry 6, and for 1 it gives entry 3 and entry 4. Both match the present literals. For 9 it gives entries 3 to 11 and entry 12, and for 10 it gives entries 3 to 12 and entry 13, which is what the present ten-raised test expects. I put the rule in `changeOf` and build two checks on it, `expectMarks` and `expectTrained`, so the expectation is stated once.

I keep the literal frames 4 and 5 in `expectMarks` instead of taking them from the `Grade` enum. The test then still fails if someone renumbers the enum without changing the art. The other marks go through `gradeOf` on the value from before training, exactly as the present loop does.

In the early-card test I replace only the value loop and leave the two mark checks alone. That sheet is opened for a second player after being closed for a first one. The declarations of the sheet say that writing only the texts leaves the marks on whatever frame they stand. Whether the remaining marks are refreshed on a second opening would have to be checked first, so I do not extend the claim there. The nine and ten cases open a fresh screen each time, as the three-raised case probably does, so the full mark check is safe for them.

The nine and ten rounds run in one loop. The level is a static of `XLZR`, so each round calls `XLZR::classLoad()` and takes the old screen off the stage before opening the next one. Card 1 is trained with nine and card 2 with ten, so the second round does not build on values that the first one changed. After applying, I let half a second pass so that the result message has slid in before its screen is replaced.

The second gap is the chance itself. Attempts at levels 2 to 9 each have a divisor, and the value table of `XLZR::divisor` is probably pinned by the test just before the new ones. That table alone does not show that an attempt at level 7 really draws from its own divisor, or that it loses when the draw equals the training sum. `raiseTo` climbs through these levels with a draw of 1, which is far from any limit.

So I add two tests around the edge, with a training sum of 870 from 58 on each of the three values of five players. One climbs a single screen from level 2 to level 9, and each attempt draws 869, one below the sum, and must succeed. The other opens a screen per level, raises the card to that level and draws exactly 870, which must fail. Separate screens are needed there because a failure ends the week's attempts.

The two draws also catch a wrong divisor, not only a wrong comparison. At level 3 the divisor is 2000, so the failing draw is scripted as 869.5 / 2000, or 0.43475. If the attempt wrongly drew from 1500, that value would land at about 652, below 870, and the attempt would succeed where the test wants a failure. If it wrongly drew from 3000, the winning value 0.43425 would land at about 1303 and lose. An error in either direction therefore breaks one of the two tests.

One detail in `raiseTo` needs care first. It scripts a 0.0 before every attempt, including the one at level 1, which draws nothing. After `raiseTo(2)` that value is still waiting. Whether a later call to `script` replaces the waiting values or adds to them is not something the new tests should depend on. If it adds, the leftover 0.0 would be drawn in place of the edge value, and the failing case at level 2 would succeed. Scripting only from level 2 upward removes the question, and the helper still reaches the same levels.

Both edge tests check that the scripted value has been used, so an attempt that skipped its draw would show. The failing one also checks that the level stays where it was while the message is open, because the level falls back only when the message is pressed. It keeps a deep copy of the squad, since records are shared handles and a plain copy of the list would change along with the original.

The failing loop ends on level 9, the most expensive loss possible, so I press that last message and look at the outcome. The screen leaves the stage, the squad equals the copy, the week goes from 7 to 8 both in memory and in the store, and the level is 1 again. I do not press the message in the earlier rounds. That would tell the hub to refresh between rounds, and its refresh could probably take scripted draws.

I leave the success rate text out of the new tests. Its number at the higher levels probably follows from the same divisor, but its exact wording at each level still has to be checked, and the edge does not depend on it. The cost is more simulated time: the failing test makes 44 attempts of two and a half seconds each on the virtual clock. I accept that, because each level has to be reached through real presses.

@@ -43,6 +43,34 @@
 // that holds the value.
 int attribute(const Value& rec, int n) {
     return rec.get(kAttributes[static_cast<std::size_t>(n - 1)].field).toInt();
+}
+
+// What a card with `raised` raised attributes does to order entry e: it raises the entries from 3
+// on and lowers the one right after them.
+int changeOf(int e, int raised) {
+    if (e >= 3 && e <= raised + 2) return 1;
+    return e == raised + 3 ? -1 : 0;
+}
+
+// All thirty marks of the open sheet: the up arrow on frame 4, the down arrow on frame 5, and
+// elsewhere the grade of the value before training.
+void expectMarks(const XLZR& screen, const Value& before, int raised) {
+    for (int e = 1; e <= 30; ++e) {
+        const int n = screen.entry(e);
+        const int change = changeOf(e, raised);
+        const int expected = change > 0   ? 4
+                             : change < 0 ? 5
+                                          : static_cast<int>(gradeOf(attribute(before, n)));
+        EXPECT_EQ(screen.nxuan->mark(n).currentFrame(), expected) << e;
+    }
+}
+
+// All thirty attributes of the trained player against the record from before.
+void expectTrained(const XLZR& screen, const Value& before, const Value& after, int raised) {
+    for (int e = 1; e <= 30; ++e) {
+        const int n = screen.entry(e);
+        EXPECT_EQ(attribute(after, n), attribute(before, n) + changeOf(e, raised)) << e;
+    }
 }
 
 // The fixture drives the training screen by touches and by time. Its helpers build on each other:
@@ -96,7 +124,8 @@
         // Each success raises the level by one. A failure shows another text, so the assertion
         // leaves this helper instead of looping for ever. It does not end the calling test.
         while (XLZR::sjInt < raised) {
-            rng().script({0.0});
+            // Level 1 draws nothing, so a value scripted for it would be left for a later draw.
+            if (XLZR::sjInt > 1) rng().script({0.0});
             attempt();
             ASSERT_EQ(d.text("XLZR.ggb.wz"), successText(XLZR::sjInt));
             pressMessage();
@@ -275,6 +304,53 @@
     EXPECT_EQ(XLZR::ratePercent(1000, 20000), 5);
     // The rate is not capped at 100, so 30000 of 20000 gives 150.
     EXPECT_EQ(XLZR::ratePercent(30000, 20000), 150);
+}
+
+// The two tests below hold the edge from both sides at every level that draws. Together they also
+// show that each attempt uses the divisor of its own level: with a smaller one the failing value
+// would win, with a larger one the winning value would fail.
+TEST_F(TrainingTest, LevelsTwoToNineSucceedJustBelowTheTrainingSum) {
+    setTrainingValues(58);
+    const int sum = XLZR::trainingSum();
+    open();
+    raiseTo(2);
+    for (int level = 2; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        rng().script({drawing(sum - 1, XLZR::divisor(level))});
+        attempt();
+        EXPECT_FALSE(rng().scripted());
+        ASSERT_EQ(XLZR::sjInt, level + 1);
+        EXPECT_EQ(d.text("XLZR.ggb.wz"), successText(level + 1));
+        pressMessage();
+    }
+}
+
+TEST_F(TrainingTest, LevelsTwoToNineFailAtTheTrainingSum) {
+    setTrainingValues(58);
+    const int sum = XLZR::trainingSum();
+    const Value squad = index::heroArr.deepCopy();
+    index::dqz = 7;
+    for (int level = 2; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        // A failure ends the attempts of its screen, so each level gets a new one.
+        XLZR::classLoad();
+        if (x) x->removeFromParent();
+        open();
+        raiseTo(level);
+        ASSERT_EQ(XLZR::sjInt, level);
+        rng().script({drawing(sum, XLZR::divisor(level))});
+        attempt();
+        EXPECT_FALSE(rng().scripted());
+        ASSERT_EQ(d.text("XLZR.ggb.wz"), kFailure);
+        EXPECT_EQ(XLZR::sjInt, level) << "the level falls only with the press";
+    }
+    // The last screen failed at level 9: all nine raises are lost, and the week with them.
+    pressMessage();
+    EXPECT_EQ(x->parent(), nullptr);
+    EXPECT_EQ(index::heroArr, squad);
+    EXPECT_EQ(index::dqz, 8);
+    EXPECT_EQ(index::kksa->get("dqz"), Value(8));
+    EXPECT_EQ(XLZR::sjInt, 1);
 }
 
 TEST_F(TrainingTest, LevelTenOnlyPlaysTheArrows) {
@@ -363,15 +439,7 @@
     EXPECT_TRUE(d.visible("XLZR.nxuan.anngm"));
     EXPECT_GT(x->anngb->y, x->anngm->y);
     // The card's attributes show its arrows, the others their grades as the legend gives them.
-    for (int e = 1; e <= 30; ++e) {
-        const int n = x->entry(e);
-        // With three raised, entries 3 to 5 carry the up arrow on frame 4 and entry 6 the down
-        // arrow on frame 5. The remaining marks show the grade of the value before training.
-        const int expected = e >= 3 && e <= 5   ? 4
-                             : e == 6           ? 5
-                                                : static_cast<int>(gradeOf(attribute(before, n)));
-        EXPECT_EQ(x->nxuan->mark(n).currentFrame(), expected) << e;
-    }
+    expectMarks(*x, before, 3);
     EXPECT_EQ(x->nxuan->d1->text, before.get("namea").str());
     EXPECT_EQ(x->nxuan->attrText(x->entry(3)).text, std::to_string(attribute(before, x->entry(3))));
 
@@ -384,13 +452,7 @@
     EXPECT_FALSE(sheetOpen());
     const Value after = index::heroArr.at(2);
     EXPECT_FALSE(after.same(oldRecord)) << "a fresh record takes the slot";
-    for (int e = 1; e <= 30; ++e) {
-        const int n = x->entry(e);
-        // The same ranges as the marks: entries 3 to 5 gain one, entry 6 loses one and the rest
-        // keep their values.
-        const int change = e >= 3 && e <= 5 ? 1 : e == 6 ? -1 : 0;
-        EXPECT_EQ(attribute(after, n), attribute(before, n) + change) << e;
-    }
+    expectTrained(*x, before, after, 3);
     EXPECT_EQ(after.get("pzz"), before.get("pzz"));
     EXPECT_EQ(after.get("namea"), before.get("namea"));
     // The other four players are compared with freshly made records, so a change to a wrong slot
@@ -466,31 +528,34 @@
     EXPECT_EQ(x->nxuan->mark(x->entry(3)).currentFrame(), 4);
     EXPECT_EQ(x->nxuan->mark(x->entry(4)).currentFrame(), 5);
     d.tap("XLZR.nxuan.anngm");
-    const Value after = index::heroArr.at(1);
-    for (int e = 1; e <= 30; ++e) {
-        const int n = x->entry(e);
-        const int change = e == 3 ? 1 : e == 4 ? -1 : 0;
-        EXPECT_EQ(attribute(after, n), attribute(squad.at(1), n) + change) << e;
-    }
+    expectTrained(*x, squad.at(1), index::heroArr.at(1), 1);
     EXPECT_EQ(x->sjzhe, squad.at(1).get("namea").str() + "的" + x->label(3) + "属性、得到了提升," +
                             x->label(4) + "属性被降低了.");
 }
 
 TEST_F(TrainingTest, NineAndTenRaisedStillLowerTheNextEntry) {
-    open();
-    raiseTo(10);
-    const Value before = index::heroArr.at(0).deepCopy();
-    tapCard(1);
-    // Ten raised attributes cover entries 3 to 12, so the lowered one is entry 13. The grid has no
-    // bar for it, but the sheet marks it and the player loses the point.
-    EXPECT_EQ(x->nxuan->mark(x->entry(13)).currentFrame(), 5);
-    d.tap("XLZR.nxuan.anngm");
-    const Value after = index::heroArr.at(0);
-    for (int e = 3; e <= 12; ++e)
-        EXPECT_EQ(attribute(after, x->entry(e)), attribute(before, x->entry(e)) + 1);
-    EXPECT_EQ(attribute(after, x->entry(13)), attribute(before, x->entry(13)) - 1);
-    // Entry 14 guards the end of the range: nothing after the lowered entry may change.
-    EXPECT_EQ(attribute(after, x->entry(14)), attribute(before, x->entry(14)));
+    // Nine raised attributes cover entries 3 to 11 and ten cover 3 to 12, so the lowered one is
+    // entry 12 or 13. The grid has no bar for it, but the sheet marks it and the player loses the
+    // point.
+    for (int raised : {9, 10}) {
+        SCOPED_TRACE(raised);
+        XLZR::classLoad();
+        if (x) x->removeFromParent();
+        open();
+        raiseTo(raised);
+        ASSERT_EQ(XLZR::sjInt, raised);
+        // Card 1 for nine and card 2 for ten, so no player is trained twice.
+        const int slot = raised - 8;
+        const std::size_t k = static_cast<std::size_t>(slot - 1);
+        const Value before = index::heroArr.at(k).deepCopy();
+        tapCard(slot);
+        ASSERT_TRUE(sheetOpen());
+        expectMarks(*x, before, raised);
+        d.tap("XLZR.nxuan.anngm");
+        expectTrained(*x, before, index::heroArr.at(k), raised);
+        // The result slides in before the next round replaces the screen.
+        d.advance(0.5);
+    }
 }
 
 TEST_F(TrainingTest, FailureLosesTheWeekAndKillsTheScreen) {
